The client tests cover a request that ends before its answer in just one case: a single stalled request is cancelled, and the test looks at whether it is done and at its error text. Please cover the rest of what game code depends on here: cancelling before the first pump, cancelling after an answer has arrived, cancelling beside another running request, letting go of a request, and destroying the client with requests in flight. Time-outs and oversized bodies should also be shown not to count as cancelled. Existing checks must stay, and client behaviour must not change.

The test that cancels a transfer starts a request to `/stall`, pumps until the server has seen it, calls `cancel()` and then checks two things: `done()` is true and `error()` is "cancelled". After one more pump it checks that `in_flight()` is 0. That is a sound start, but it pins down a single way for a request to end early, and it looks at only part of the state that the request is left in.

The client promises more than that. A request that nobody holds is dropped at the next pump, requests still in flight when the client is destroyed fail with "cancelled", and cancelling a finished request does nothing. Game code probably leans on all three, for example when a screen closes while its download is running. A regression in any of them could leave a transfer running unnoticed or a routine waiting on a request that never completes.

The first obstacle is the loop in the cancel test. Its condition is `server.received().empty()`, so it can only wait for the very first request of a test. Suppose a test has already finished a request to `/text` and then starts one to `/stall`. `received()` already holds one entry, so this loop would run zero rounds, and the cancel would hit a transfer that has not left yet.

I therefore move the loop into the fixture as `reach_server`, which takes the total number of requests that the server should have read. With a count of 2 and one request already received, it keeps pumping until the second arrives. With a count of 1 on a fresh server it does what the present loop does: at most 2000 rounds, each with `http.wait(20)` followed by `http.pump()`. The bound matters, because a request that never arrives should fail the test and not hang it.

The loop is followed today by an `ASSERT_EQ` on the count, and that assertion ends the test when it fails. Inside a helper, the same assertion only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a request that does not reach the server still stops the test at that point. A plain call would quietly weaken the existing check.

The second helper is `expect_cancelled`, which describes a request that was stopped before any answer. It expects `done()` and `failed()` to be true, the error to be "cancelled", the status to be 0, and both `bytes()` and `text()` to be empty. For the stalled request in the existing test, the present lines look at `done()` and the error. The new lines keep both checks and add the status, the failed flag and the body.

I leave `cancelled()` out of that helper on purpose. The flag clearly follows from a call to `cancel()`, so the cancel tests check it themselves. For a client that is destroyed, the promise covers the error text, and whether the flag is set as well still has to be checked. A test should not turn an open detail into a requirement.

The flag is also useful in the opposite direction. A time-out and a body over the cap are failures that nobody asked for, so `cancelled()` should be false for both. I add that check to the time-out test and to the loop over `/big` and `/big-unsized`. Code that stays silent about its own cancellations but shows other failures to the player needs this distinction. The time-out test also gains a check that `in_flight()` is back to 0, since a request that timed out must not linger in the client.

Cancelling too late is the next case. A caller can easily cancel without asking whether the answer has arrived. The new test finishes one request to `/text` and one to `/forbidden`, cancels both and pumps once more. The first must still have status 200, an empty error and its text "hello \u00fc", and the second must still read "403 Forbidden" with the body "go away". Using both a success and a failure matters, because an implementation that only looked at `failed()` could get one of them right by accident.

Cancelling very early is the mirror image. There the request has been started but no pump has run, so the transfer has probably not opened a connection yet. The test expects the same finished state at once, `in_flight()` at 0 after the next pump, and a following request to `/text` that works normally. I make no claim about whether the server ever sees the cancelled request, because that depends on the order of work inside `pump()`.

For cancelling beside other work, I start `/stall`, wait until the server has it, and then start `/text`. At that moment `in_flight()` is 2. After `stalled->cancel()` the other request must not be done yet, and it must then finish with its normal text. Checking the cancelled request again afterwards shows that the later pumps leave its state alone. This relies on the test server moving on to another connection while one is stalled, which its design of keeping stalled connections open supports.

A dropped request cannot be asked for its state, since nobody holds it. I watch it through a `std::weak_ptr<HttpRequest>`, reset the only `RequestPtr` and pump once, after which the pointer must have expired. I do not compare `in_flight()` with an exact number right after that pump, because the second request may in principle already be complete by then. Once that request has finished, the count has to be 0.

For the destroyed client I need a lifetime that ends in the middle of the test, so I hold the client in a `std::unique_ptr` and reset it. Three requests cover the three possible states: one answered, one stalled on the server and one never pumped. The last two must satisfy `expect_cancelled`, while the answered one keeps its empty error and its text. The server count stays at 2, because requests move only inside `pump()` and the third one never gets a pump. Both smart pointer uses call for the `<memory>` header.

I considered a table of scenarios driven by one generic test, but each case has its own moment of interruption and its own surviving request, so a table would hide the part that matters. Separate tests with two small helpers keep the order of events readable. None of them waits on a short time limit, because the stalled requests are ended explicitly. No new server route is needed either.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <memory>
 
 #include "engine/files/png.hpp"
 #include "engine/net/curl_http.hpp"
@@ -64,6 +65,27 @@
         ASSERT_TRUE(r->done()) << r->url();
     }
 
+    // Pumps until the server has read `count` requests in all, counted from the start of the test,
+    // so that what follows meets a transfer already under way. Bounded like finish(). Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, since the ASSERT here only leaves this function.
+    void reach_server(CurlHttp& http, size_t count) {
+        for (int i = 0; i < 2000 && server.received().size() < count; ++i) {
+            http.wait(20);
+            http.pump();
+        }
+        ASSERT_EQ(server.received().size(), count);
+    }
+
+    // The state of a request that was stopped before any answer came.
+    static void expect_cancelled(const RequestPtr& r) {
+        EXPECT_TRUE(r->done()) << r->url();
+        EXPECT_TRUE(r->failed()) << r->url();
+        EXPECT_EQ(r->error(), "cancelled") << r->url();
+        EXPECT_EQ(r->status(), 0) << r->url();
+        EXPECT_TRUE(r->bytes().empty()) << r->url();
+        EXPECT_EQ(r->text(), "") << r->url();
+    }
+
     // A failure with an HTTP status starts with its number, as in "403 Forbidden", so the first
     // character tells it from a transport failure. The cast is needed because std::isdigit is
     // undefined for negative char values.
@@ -90,6 +112,27 @@
     EXPECT_EQ(http.in_flight(), 0u);
     ASSERT_EQ(server.received().size(), 1u);
     EXPECT_EQ(server.received()[0].method, "GET");
+}
+
+TEST_F(NetCurl, CancelAfterTheAnswerChangesNothing) {
+    CurlHttp http;
+    RequestPtr ok = http.get(server.url("/text"));
+    RequestPtr forbidden = http.get(server.url("/forbidden"));
+    finish(http, ok);
+    finish(http, forbidden);
+    // Callers may cancel without asking first whether the answer has arrived, so a late cancel
+    // must spoil neither a success nor the details of a failure.
+    ok->cancel();
+    forbidden->cancel();
+    http.pump();
+    EXPECT_FALSE(ok->cancelled());
+    EXPECT_FALSE(ok->failed());
+    EXPECT_EQ(ok->error(), "");
+    EXPECT_EQ(ok->status(), 200);
+    EXPECT_EQ(ok->text(), "hello \u00fc");
+    EXPECT_FALSE(forbidden->cancelled());
+    EXPECT_EQ(forbidden->error(), "403 Forbidden");
+    EXPECT_EQ(forbidden->text(), "go away");
 }
 
 TEST_F(NetCurl, PostsBodyAndHeadersVerbatim) {
@@ -164,6 +207,9 @@
     EXPECT_EQ(r->status(), 0);
     EXPECT_NE(r->error().find("timed out"), std::string::npos) << r->error();
     EXPECT_FALSE(starts_with_digit(r->error()));
+    // Nobody stopped this request, so it does not count as cancelled.
+    EXPECT_FALSE(r->cancelled());
+    EXPECT_EQ(http.in_flight(), 0u);
 }
 
 TEST_F(NetCurl, FollowsRedirectsWithinTheLimit) {
@@ -189,6 +235,8 @@
         finish(http, r);
         EXPECT_TRUE(r->failed()) << path;
         EXPECT_NE(r->error().find("limit of 1024 bytes"), std::string::npos) << r->error();
+        // The client gave up by itself, which is not a cancel either.
+        EXPECT_FALSE(r->cancelled()) << path;
     }
     // The cap is inclusive: a body of exactly 4096 bytes passes a limit of 4096.
     CurlHttp roomy(CurlOptions{.max_body_bytes = 4096});
@@ -214,17 +262,13 @@
 TEST_F(NetCurl, CancelStopsATransferAndBadHeadersNeverLeave) {
     CurlHttp http;
     RequestPtr r = http.get(server.url("/stall"));
-    // Pumps until the server has seen the request, so that the cancel below hits a transfer
-    // already under way.
-    for (int i = 0; i < 2000 && server.received().empty(); ++i) {
-        http.wait(20);
-        http.pump();
-    }
-    ASSERT_EQ(server.received().size(), 1u);
+    // The cancel below has to hit a transfer already under way.
+    ASSERT_NO_FATAL_FAILURE(reach_server(http, 1));
+    EXPECT_FALSE(r->done());
     r->cancel();
     // Cancelling finishes the request at once, without a pump.
-    EXPECT_TRUE(r->done());
-    EXPECT_EQ(r->error(), "cancelled");
+    EXPECT_TRUE(r->cancelled());
+    expect_cancelled(r);
     http.pump();
     EXPECT_EQ(http.in_flight(), 0u);
 
@@ -243,4 +287,68 @@
     EXPECT_EQ(server.received().size(), 1u);
 }
 
+TEST_F(NetCurl, CancelBeforeTheFirstPump) {
+    CurlHttp http;
+    RequestPtr r = http.get(server.url("/stall"));
+    r->cancel();
+    EXPECT_TRUE(r->cancelled());
+    expect_cancelled(r);
+    http.pump();
+    EXPECT_EQ(http.in_flight(), 0u);
+    // The client is still good for the next request.
+    RequestPtr next = http.get(server.url("/text"));
+    finish(http, next);
+    EXPECT_EQ(next->error(), "");
+}
+
+TEST_F(NetCurl, CancelLeavesOtherRequestsAlone) {
+    CurlHttp http;
+    RequestPtr stalled = http.get(server.url("/stall"));
+    ASSERT_NO_FATAL_FAILURE(reach_server(http, 1));
+    RequestPtr other = http.get(server.url("/text"));
+    EXPECT_EQ(http.in_flight(), 2u);
+    stalled->cancel();
+    EXPECT_FALSE(other->done());
+    finish(http, other);
+    EXPECT_EQ(other->error(), "");
+    EXPECT_EQ(other->text(), "hello \u00fc");
+    EXPECT_FALSE(other->cancelled());
+    // The pumps that brought the other answer have not touched the cancelled request.
+    expect_cancelled(stalled);
+    EXPECT_EQ(http.in_flight(), 0u);
+}
+
+TEST_F(NetCurl, RequestNobodyHoldsIsDroppedAtTheNextPump) {
+    CurlHttp http;
+    RequestPtr dropped = http.get(server.url("/stall"));
+    ASSERT_NO_FATAL_FAILURE(reach_server(http, 1));
+    RequestPtr kept = http.get(server.url("/text"));
+    // A weak pointer does not hold the request, but shows when the client has let go of it too.
+    std::weak_ptr<HttpRequest> watch = dropped;
+    dropped.reset();
+    http.pump();
+    EXPECT_TRUE(watch.expired());
+    finish(http, kept);
+    EXPECT_EQ(kept->error(), "");
+    EXPECT_EQ(http.in_flight(), 0u);
+}
+
+TEST_F(NetCurl, DestroyedClientCancelsWhatIsInFlight) {
+    auto http = std::make_unique<CurlHttp>();
+    RequestPtr answered = http->get(server.url("/text"));
+    finish(*http, answered);
+    RequestPtr stalled = http->get(server.url("/stall"));
+    ASSERT_NO_FATAL_FAILURE(reach_server(*http, 2));
+    // Started, but never pumped, so it has not left yet.
+    RequestPtr unpumped = http->get(server.url("/text"));
+    EXPECT_EQ(http->in_flight(), 2u);
+    http.reset();
+    expect_cancelled(stalled);
+    expect_cancelled(unpumped);
+    // The answer that came in time outlives the client.
+    EXPECT_EQ(answered->error(), "");
+    EXPECT_EQ(answered->text(), "hello \u00fc");
+    EXPECT_EQ(server.received().size(), 2u);
+}
+
 }  // namespace
